A single failing check in the editor interface tests can do more damage than its own failure. If an expected call never reaches the recording editor, reading the last recorded call from the empty log can bring down the whole test program. The format brush test also indexes its log after a size check that does not stop the test. A fatal check can leave the preferred image format at "jpg", or test data on the clipboard, for the tests that follow. Please make such failures stay ordinary, local ones, without loosening any existing check.

The recording editor keeps its log in `m_vCalls`, a plain `QStringList`, and the comment above it says that tests usually read it with `takeLast()`. That works as long as the shared body under test really makes the call. When it does not, the list is empty, and Qt does not allow `QList::takeLast()` on an empty list. A build with Qt's assertions aborts there, and a build without them has undefined behaviour. Either way, the missing call, which is exactly what the log exists to reveal, can end the run instead of being reported as a mismatch.

The format brush test has the same weakness in another form. It reads `first()` before it looks at the size, and then checks `size()` against 10 with `EXPECT_EQ`, which records a failure and carries on to `at(8)`. If `applyTextFormatAtCursor` returned true but recorded only five calls, the size check would fail, and `at(8)` would then be out of range. With no calls recorded, `first()` would already be invalid.

The third weakness is the image format option. The MIME test sets `g_xOpt.m_sAppTweakPreferredFormatToSaveImage` to "jpg", runs an `ASSERT_TRUE`, and puts "png" back a few lines later. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring line never runs and later tests in the process see "jpg" until one of them resets the settings. A later test that expects a png data URL could then fail for a reason that has nothing to do with it. The restored value is also a literal, so the option ends up at "png" whatever it held before.

For the log I give `m_vCalls` a small type derived from `QStringList` whose `takeLast()` returns the text "(no call)" when the list is empty. The alternative is a check for emptiness before each read, but that adds a line to each such place and is easily forgotten in the next test. Since the member keeps its name and the call keeps its spelling, the tests that read the log through the member get the safe version without being touched. `takeLast()` is not virtual in Qt, so the new function only hides it. That is enough here, because the tests use the member by its own type.

The marker has to be something that no real entry can equal. Entries have the form "name:argument", apart from the bare "end" that `endContentEditing` writes, and "(no call)" is neither. An empty string would also avoid the crash, but it would say less in the failure output. As an example, take a test that expects "text:a\nbc" when nothing was inserted. Today `takeLast()` runs on an empty list and may abort. Afterwards the comparison is between "(no call)" and "text:a\nbc", which fails and names the cause. With an entry present, the value returned and its removal from the list are the same as before.

For the option I use an object that stores the former value in its constructor, sets the new one, and writes the former value back in its destructor. The destructor runs when a fatal check returns early, which a plain assignment at the end cannot guarantee. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring line, but it would weaken a check that stops the test for good reason. If the option holds "png" beforehand, it is "png" again afterwards, both on success and on failure. If it held another value, that value now survives.

In the MIME test I put the jpg part into a block of its own, so that the option is back before the URL case that follows it. After the block I compare the option with the value read before it. This pins down the restoring directly, and it does not depend on what the default happens to be.

The clipboard is shared state of the same kind, because `setClipboard` hands the data to the application's clipboard, where it stays after the test returns. A second small scope object empties the clipboard when the clipboard test ends, by whichever way it ends. Emptying a clipboard that is already empty is harmless, so the object does not interfere with anything the test does itself. I declare it without `const`, since it has no constructor of its own and some compilers object to a const object of that kind.

In the format brush test I move the size check ahead of `first()` and make it fatal. The expected size remains 10 and the comparisons at the first entry and at index 8 stay as they are, so a correct program passes exactly as it does now. Only the failing case changes: five entries now give one clear failure about the size, and the test stops before index 8.

One new test case covers the log itself: a fresh `RecordingEditor` that has recorded nothing must answer `takeLast()` with the marker. Without it, someone could later simplify the type back to a plain list and notice nothing until some other check failed. I do not try to simulate a failing fatal check, because the destructors give that guarantee by the rules of the language.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A list of calls that may be read even when it is empty. Qt does not allow QList::takeLast() on an
+// empty list, so with a plain one a missing call could end the whole test program.
+class CallLog : public QStringList
+{
+public:
+    // Removes and returns the last entry. With nothing logged the result is "(no call)", which
+    // equals no entry that the editor writes, so the comparison simply fails.
+    QString takeLast()
+    {
+        return isEmpty() ? QStringLiteral("(no call)") : QStringList::takeLast();
+    }
+};
+
 // An editor that records the operations the shared bodies call.
 class RecordingEditor : public QWidget, public _CEditInterface
 {
@@ -32,7 +45,7 @@
     // The log the tests compare with, in call order, each entry being a name and its argument as
     // "name:argument". Tests usually read it with takeLast(), which also removes the entry, so an
     // empty list afterwards proves that nothing else was called.
-    QStringList m_vCalls;
+    CallLog m_vCalls;
     // Tests also set this member directly, which changes the state without leaving a "setReadonly"
     // entry in the log.
     bool m_bReadonly = false;
@@ -135,6 +148,35 @@
     QApplication::clipboard()->setMimeData(pData, QClipboard::Clipboard);
 }
 
+// Sets the preferred image format while it lives and then puts the former value back, also when a
+// fatal check leaves the test early: the option object is global and shared with the other tests.
+class ImageFormatScope
+{
+public:
+    explicit ImageFormatScope(const QString& sFormat) : m_sOld(g_xOpt.m_sAppTweakPreferredFormatToSaveImage)
+    {
+        g_xOpt.m_sAppTweakPreferredFormatToSaveImage = sFormat;
+    }
+    ~ImageFormatScope() { g_xOpt.m_sAppTweakPreferredFormatToSaveImage = m_sOld; }
+    ImageFormatScope(const ImageFormatScope&) = delete;
+    ImageFormatScope& operator=(const ImageFormatScope&) = delete;
+
+private:
+    const QString m_sOld;
+};
+
+// Empties the clipboard when the test ends, by whichever way it ends.
+struct ClipboardScope
+{
+    ~ClipboardScope() { QApplication::clipboard()->clear(); }
+};
+
+TEST(EditInterface, AMissingCallIsOnlyAMismatch)
+{
+    RecordingEditor x(nullptr, 2);
+    EXPECT_EQ(x.m_vCalls.takeLast(), QStringLiteral("(no call)"));
+}
+
 TEST(EditInterface, NamesAndKinds)
 {
     EXPECT_EQ(_CEditInterface::editNameOf(0), QStringLiteral("AutoEdit"));
@@ -238,6 +280,7 @@
 
 TEST(EditInterface, ClipboardKinds)
 {
+    ClipboardScope xClipboard;
     RecordingEditor x(nullptr, 2);
 
     auto* pHtml = new QMimeData;
@@ -352,12 +395,15 @@
 
     QMimeData xImg;
     xImg.setImageData(QImage(2, 2, QImage::Format_ARGB32));
-    // The option goes into the data URL as it is, giving "image/jpg".
-    g_xOpt.m_sAppTweakPreferredFormatToSaveImage = QStringLiteral("jpg");
-    ASSERT_TRUE(x.insertMimeData(&xImg, QStringLiteral("img")));
-    EXPECT_TRUE(x.m_vCalls.takeLast().startsWith(QStringLiteral("html:<img src='data:image/jpg;base64,")));
-    // Put back because the option object is global and shared with the other tests of the process.
-    g_xOpt.m_sAppTweakPreferredFormatToSaveImage = QStringLiteral("png");
+    const QString sFormatBefore = g_xOpt.m_sAppTweakPreferredFormatToSaveImage;
+    {
+        // The option goes into the data URL as it is, giving "image/jpg".
+        const ImageFormatScope xJpg(QStringLiteral("jpg"));
+        ASSERT_TRUE(x.insertMimeData(&xImg, QStringLiteral("img")));
+        EXPECT_TRUE(
+            x.m_vCalls.takeLast().startsWith(QStringLiteral("html:<img src='data:image/jpg;base64,")));
+    }
+    EXPECT_EQ(g_xOpt.m_sAppTweakPreferredFormatToSaveImage, sFormatBefore);
 
     QMimeData xUrl;
     xUrl.setUrls({QUrl(QStringLiteral("http://x.y/a'b"))});
@@ -492,8 +538,9 @@
     x.m_vCalls.clear();
     xFmt.m_clrBackground = QColor(Qt::yellow);
     EXPECT_TRUE(x.applyTextFormatAtCursor(xFmt));
+    // Stops the test here on failure, since the following lines read entries by their position.
+    ASSERT_EQ(x.m_vCalls.size(), 10); // all eight attributes, unconditionally
     EXPECT_EQ(x.m_vCalls.first(), QStringLiteral("begin:Format brush"));
-    EXPECT_EQ(x.m_vCalls.size(), 10); // all eight attributes, unconditionally
     // Ten entries are the begin, eight attributes and the end. Index 8 is thus the last attribute,
     // the background, just before the closing "end".
     EXPECT_EQ(x.m_vCalls.at(8), QStringLiteral("back:#ffff00"));
